The inverse grid mapping spells out the same rules more than once. The per-point procedure (walk, triangle test, whole-grid fallback, unmapped result, choice of the next start) exists in one copy for fully sampled grids and another for assist grids sampled on demand. The condition that a node lies off the grid border is written out in three places. Both variants must give the same bits, so a correction made in one copy but missed in another breaks that silently. State each of these rules once. Results, error codes, messages and on-demand sampling must stay as they are.

The file has two kernels that run an inverse step over an array of points. `invertPoints` works on a grid whose nodes are all present, and `invertPointsProducing` works on an assist grid whose nodes are sampled when the walk first reads them. The comment on the second one says it performs the same steps, and its body bears that out: it starts at the middle node, walks, calls `findTriangle`, falls back to `nearestNode`, tests again, writes NaN on failure, and otherwise writes the weighted sum of three lattice positions and carries the anchor over as the next start.

What really differs is small. The on-demand kernel calls `walkProducing` in place of `walkToNearNode`, and it calls `TarnInternalLazyLatticeFill` before `nearestNode`, because the search over the whole grid must not read a node that has not been produced. It also has no refinement, since its comment states that it never gets a refined grid. Everything else is a copy that has to be kept in step by hand.

The second repetition is smaller but just as easy to get wrong. The test for a node off the border compares `column - 1u` with the column count minus 2 and does the same for rows, relying on unsigned wraparound for column or row 0. It stands in `walkToNearNode`, in `findTriangle` and in `walkProducing`, and only the first of these explains the wraparound. The condition guards reads at fixed offsets around the node, so a wrong version in one place would read outside the node array rather than merely give a slightly different answer.

For the border condition I want one small helper, `offBorder`, next to `insideGrid`, carrying the explanation with it. With 67 columns, column 0 gives 4294967295 < 65, which is false. Column 65 gives 64 < 65, which is true, and column 66 gives 65 < 65, which is false. The present lines and the helper evaluate the same expression, so those three answers do not move. I mark it `TARN_KERNEL_INLINE` because it sits inside the walk's loop, and a call there would be a needless cost.

For the per-point procedure I make the loop of `invertPoints` a template, `invertEachPoint`, over a type that says how the step gets its nodes. Such a type needs the grid and two operations: `walk`, which goes from a start to a node near the point, and `complete`, which is called right before the whole-grid search. `StoredNodes` forwards to `walkToNearNode` and has an empty `complete`. `ProducedNodes` forwards to `walkProducing` and fills the lattice in `complete`.

The obvious alternative is a single function with a nullable `lazy` pointer and a branch at each difference. I reject it because of the cache. `TarnLazyLatticeCache_t` holds the tiles and the lattice positions in double precision, about 1.2 KB in total, and the existing comment says the on-demand kernel is out of line precisely to keep that off the stack of other inverse steps. One function would put the cache in every frame, or need a further split to avoid it. Function pointers would keep the frames apart, but they would put an indirect call in the per-point path and stop the walk from being compiled into the kernel.

The template keeps both kernels as separate functions with their present names, parameters and attributes. `invertPoints` stays a `TARN_HOT_KERNEL` and `invertPointsProducing` stays a `TARN_HOT_KERNEL_OUT_OF_LINE` that declares its own cache. The shared body must be `TARN_KERNEL_INLINE`, and so must the member functions. `TarnNumeric.h` explains why: a helper left out of line is built for the baseline only, so the fused multiply-add clone would lose its instruction in the lattice positions. The bits would agree anyway, because `std::fmaf` is correctly rounded, but the speed would suffer.

Refinement becomes a `refined` parameter of the shared loop. `invertPoints` passes `isRefinedGrid(grid)`, the value it computes today at the top of its body. `invertPointsProducing` passes `false`, which matches the absence of refinement in its present loop. Since the body is inlined, a constant `false` lets the compiler drop the refinement branch from that kernel. I prefer the explicit constant to calling `isRefinedGrid` there, because the refinement's forward transform probably reads nodes that the walk has not produced, and the constant rules that out where it is read.

The order of operations around the fallback matters most. Take an assist grid of 16 by 16 nodes and a point far outside it, with `allowApproximation` false. Today the on-demand kernel starts at column 8, row 8, walks to a node near the point and finds no containing triangle. It then fills the lattice, calls `nearestNode`, tests again and writes (NaN, NaN). With the shared loop the sequence is the same: `walk`, a failed test, `complete`, `nearestNode`, a failed test, NaN.

For the same point and a grid with every node stored, `complete` does nothing and `nearestNode` runs directly after the first failed test, as it does now. In both cases the `continue` skips the assignment to `start`, so the next point begins its walk from the last anchor that worked, or from the middle node if there is none yet. That detail can decide which triangle a later point gets, so it is good to have it in one place only.

A point inside the grid takes the short way. The walk ends at a nearby node, the first `findTriangle` succeeds, and neither `complete` nor `nearestNode` is called. For the on-demand grid this means that only the nodes around the walk are produced, which is the whole point of sampling on demand. The shared loop must therefore call `complete` inside the failure branch and not before it, and that is where I put it.

In `walkProducing` the local `rows` only serves the border condition, so it goes once the helper is used, and `columns` remains only as the source of `stride`. I take the stride directly from `grid->numColumns`. The choice between `TarnInternalRingStep` and `borderStep` stays as it is. I do not merge the two walks themselves: the fast one stays among inner nodes with a branch per direction, while the producing one has to produce nodes after each move, and a common form would slow down the first or obscure the second.

`TarnInternalWalkToNearNodePlain` keeps its own bounds test. It is the reference the fast walk is compared with, and its comment says it shares no code with the border step on purpose. The same reasoning means it should not use the new helper either. The entry points also stay untouched, so callers such as `TarnTopology.cpp` and the unit tests see the same signatures, return codes and log messages.

A test should pin down agreement between the two kernels bit for bit: the same perspective part, once sampled in full and once on demand, and the same points through both overloads of `transformInverseGrid`. The set should contain inner points, points next to each border, a point far outside with approximation both allowed and refused, and an ordinary point directly after an unmapped one to cover the carried start. The comparison harness already calls the fast walk beside the plain one and the quick triangle test beside the general one, so nodes in the first, second, last but one and last column and row would exercise the border helper there.

@@ -60,6 +60,13 @@
 
 bool insideGrid(const TarnWarpGrid_t* grid, GridPoint node) {
     return node.column < grid->numColumns && node.row < grid->numRows;
+}
+
+// Whether the node is off the grid's border, so that its whole ring lies in the grid at fixed
+// offsets in the node array. Unsigned: for column or row 0 the difference wraps to the largest
+// value and fails.
+TARN_KERNEL_INLINE bool offBorder(const TarnWarpGrid_t* grid, GridPoint node) {
+    return node.column - 1u < grid->numColumns - 2u && node.row - 1u < grid->numRows - 2u;
 }
 
 const TarnWarpGridCoord_t& nodeValue(const TarnWarpGrid_t* grid, GridPoint node) {
@@ -198,8 +205,7 @@
     const TarnWarpGridCoord_t* node = &nodeValue(grid, current);
     float best = squaredDistance(*node, point);
     for (;;) {
-        // Unsigned: for column or row 0 the difference wraps to the largest value and fails.
-        if (current.column - 1u < columns - 2u && current.row - 1u < rows - 2u) {
+        if (offBorder(grid, current)) {
             // A branch per direction rather than an offset looked up by the move: walks run in
             // one direction for many steps, and the branch lets the processor start on the next
             // node before this one's move is settled.
@@ -495,7 +501,7 @@
 TARN_HOT_KERNEL int findTriangle(const TarnWarpGrid_t* grid, GridPoint anchor,
                                  TarnWarpGridCoord_t point, Barycentric* out,
                                  bool allowApproximation) {
-    if (anchor.column - 1u < grid->numColumns - 2u && anchor.row - 1u < grid->numRows - 2u) {
+    if (offBorder(grid, anchor)) {
         // The weights are written only when a triangle contains the point.
         const int i =
             firstContainingTriangle(&nodeValue(grid, anchor),
@@ -510,20 +516,37 @@
     return findTriangleAnywhere(grid, anchor, point, out, allowApproximation);
 }
 
-// Every point of one inverse step, in index order: cloned for processors with fused
-// multiply-add, which the lattice positions, the triangle tests and the refinement use.
-TARN_HOT_KERNEL void invertPoints(const TarnWarpGrid_t* grid, const Lattice& lattice,
-                                  TarnWarpGridCoord_t* points, unsigned int numPoints,
-                                  bool allowApproximation) {
-    const bool refined = isRefinedGrid(grid);
+// How an inverse step gets the nodes of a grid that holds them all.
+struct StoredNodes {
+    const TarnWarpGrid_t* grid;
+
+    // The walk from start to a node near the point; the ring of that node is there after it.
+    TARN_KERNEL_INLINE GridPoint walk(GridPoint start, const TarnWarpGridCoord_t& point) const {
+        return walkToNearNode(grid, start, point);
+    }
+    // Sees to it that every node is there, before the search over all of them.
+    TARN_KERNEL_INLINE void complete() const {}
+};
+
+// Every point of one inverse step, in index order: the one statement of the procedure, for
+// grids that hold their nodes (StoredNodes) and grids sampled on demand (ProducedNodes).
+// With refined set, every node must be there from the start: the refinement's forward
+// transform reads nodes the walk does not. Compiled into each build of the kernels that call
+// it.
+template <typename Nodes>
+TARN_KERNEL_INLINE void invertEachPoint(const Nodes& nodes, const Lattice& lattice,
+                                        TarnWarpGridCoord_t* points, unsigned int numPoints,
+                                        bool allowApproximation, bool refined) {
+    const TarnWarpGrid_t* grid = nodes.grid;
     GridPoint start{grid->numColumns / 2u, grid->numRows / 2u};
     const TarnWarpGridCoord_t unmapped{std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::quiet_NaN()};
     for (unsigned int i = 0; i < numPoints; ++i) {
         const TarnWarpGridCoord_t point = points[i];
         Barycentric found{};
-        GridPoint anchor = walkToNearNode(grid, start, point);
+        GridPoint anchor = nodes.walk(start, point);
         if (findTriangle(grid, anchor, point, &found, allowApproximation) != 0) {
+            nodes.complete();
             anchor = nearestNode(grid, point);
             if (findTriangle(grid, anchor, point, &found, allowApproximation) != 0) {
                 points[i] = unmapped;
@@ -550,6 +573,15 @@
     }
 }
 
+// The inverse step for a grid that holds all its nodes: cloned for processors with fused
+// multiply-add, which the lattice positions, the triangle tests and the refinement use.
+TARN_HOT_KERNEL void invertPoints(const TarnWarpGrid_t* grid, const Lattice& lattice,
+                                  TarnWarpGridCoord_t* points, unsigned int numPoints,
+                                  bool allowApproximation) {
+    const StoredNodes nodes{grid};
+    invertEachPoint(nodes, lattice, points, numPoints, allowApproximation, isRefinedGrid(grid));
+}
+
 // The nodes of a grid sampled on demand around node (its ring and itself, within the grid),
 // those not produced yet produced now.
 TARN_KERNEL_INLINE void produceAround(const TarnWarpGrid_t* grid, TarnLazyLattice_t* lazy,
@@ -580,15 +612,13 @@
 TARN_KERNEL_INLINE GridPoint walkProducing(const TarnWarpGrid_t* grid, TarnLazyLattice_t* lazy,
                                            TarnLazyLatticeCache_t* cache, GridPoint start,
                                            const TarnWarpGridCoord_t& point) {
-    const uint32_t columns = grid->numColumns;
-    const uint32_t rows = grid->numRows;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(columns);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(grid->numColumns);
     GridPoint current = start;
     produceAround(grid, lazy, cache, current);
     float best = squaredDistance(nodeValue(grid, current), point);
     for (;;) {
         int move = -1;
-        if (current.column - 1u < columns - 2u && current.row - 1u < rows - 2u) {
+        if (offBorder(grid, current)) {
             move = TarnInternalRingStep(&nodeValue(grid, current), stride, point, &best);
         } else {
             move = borderStep(grid, current, point, &best);
@@ -601,35 +631,32 @@
     }
 }
 
-// invertPoints for an assist grid sampled on demand (never a refined grid): the same steps,
-// with the walk producing the nodes it reads and every node produced before the search over
-// all of them. Out of line: its cache stays off the stack of every other inverse step.
+// How an inverse step gets the nodes of an assist grid sampled on demand. The cache belongs to
+// the kernel that runs the step.
+struct ProducedNodes {
+    const TarnWarpGrid_t* grid;
+    TarnLazyLattice_t* lazy;
+    TarnLazyLatticeCache_t* cache;
+
+    // The walk, producing the nodes it reads.
+    TARN_KERNEL_INLINE GridPoint walk(GridPoint start, const TarnWarpGridCoord_t& point) const {
+        return walkProducing(grid, lazy, cache, start, point);
+    }
+    // Produces every node the walks have not.
+    TARN_KERNEL_INLINE void complete() const {
+        TarnInternalLazyLatticeFill(grid, lazy, cache);
+    }
+};
+
+// The inverse step for an assist grid sampled on demand (never a refined grid). Out of line:
+// its cache stays off the stack of every other inverse step.
 TARN_HOT_KERNEL_OUT_OF_LINE void invertPointsProducing(
     const TarnWarpGrid_t* grid, const Lattice& lattice, TarnLazyLattice_t* lazy,
     TarnWarpGridCoord_t* points, unsigned int numPoints, bool allowApproximation) {
     TarnLazyLatticeCache_t cache;
     TarnInternalLazyLatticeCacheInit(lazy, &cache);
-    GridPoint start{grid->numColumns / 2u, grid->numRows / 2u};
-    const TarnWarpGridCoord_t unmapped{std::numeric_limits<float>::quiet_NaN(),
-                                       std::numeric_limits<float>::quiet_NaN()};
-    for (unsigned int i = 0; i < numPoints; ++i) {
-        const TarnWarpGridCoord_t point = points[i];
-        Barycentric found{};
-        GridPoint anchor = walkProducing(grid, lazy, &cache, start, point);
-        if (findTriangle(grid, anchor, point, &found, allowApproximation) != 0) {
-            TarnInternalLazyLatticeFill(grid, lazy, &cache);
-            anchor = nearestNode(grid, point);
-            if (findTriangle(grid, anchor, point, &found, allowApproximation) != 0) {
-                points[i] = unmapped;
-                continue;
-            }
-        }
-        const TarnWarpGridCoord_t corners[3] = {latticePosition(lattice, found.vertices[0]),
-                                                latticePosition(lattice, found.vertices[1]),
-                                                latticePosition(lattice, found.vertices[2])};
-        points[i] = weightedSum(found.lambdas, corners[0], corners[1], corners[2]);
-        start = anchor;
-    }
+    const ProducedNodes nodes{grid, lazy, &cache};
+    invertEachPoint(nodes, lattice, points, numPoints, allowApproximation, false);
 }
 
 // Every node of a grid sampled on demand, with a cache of its own: kept out of line, off the
